The character walk behind the experiment-name rules always reads a name to its end. The length rule counts the whole name to learn whether it passes the limit. The search for a refused character carries on after finding one, and cutting a name to its first characters still visits the rest. Names can be typed or come from scripts, so their length is not bounded in advance. These three questions should stop reading once the answer is settled, and the walking code should be easier to follow. Every name must keep its present verdict, count, cleaned text and cut.

The name rules here rest on one helper, ForEachNameCharacter, which decodes a name character by character and calls a visitor with an offset, a length and an allowed flag. The visitor returns nothing, so it has no way to say that it has seen enough. The helper's loop runs until `at` reaches text.size(), whatever the visitor has learned. That is the root of the problem: the shape of the walk forbids an early exit.

Three questions suffer from it. HasOnlyNameCharacters keeps evaluating `allowed && ok` after `allowed` has become false, although nothing can make it true again. FirstCharacters keeps incrementing `counted` after the cut position is known. The TooLong rule in FindExperimentNameProblem compares CountNameCharacters(name) with kMaxExperimentNameLength, so it counts the whole name just to learn whether the name has more than the limit. The truncation step of CheckExperimentName does the same, and then walks the name again to cut it.

None of this gives a wrong answer, and the cost stays linear in the length of the name. Still, the work grows with text that cannot influence the result. The script commands also use these functions, so a name does not always come from somebody typing a few words. The second cost is readability: every visitor receives three positional parameters, and most visitors leave some of them unnamed because they need at most two.

The smallest remedy would be to let the visitor return a bool that means "go on". I decide against it. Replacing refused characters and counting would then have to return true for no reason of their own, and the meaning of that bool would be one more convention to remember. A range that works with an ordinary for loop lets each function say `break` or `return` in the usual way, and the loop body can use named fields instead of positional parameters.

Another possibility is a single pass that collects every fact about a name in one structure: its count, whether it has refused characters, and where the cut falls. That would save repeated walks, but it would always read to the end, which is exactly what I want to avoid. It would also tie together questions that callers ask separately. I keep one walk per question and make each walk as short as its question allows.

So the unit becomes NameCharacter, with `at`, `length`, `allowed` and a small End() that gives the offset just past the character. NameCharacters is the range over a text, and its iterator holds the character it stands on. Two iterators differ when their offsets differ, which is all a for loop needs. The range keeps a reference to the text, so the text must outlive the loop. In every function here the text is a parameter, so that holds.

Decoding also becomes simpler to read. DecodeCharacter returns 0 for a byte that starts no valid character and hands the code point back through a reference. ForEachNameCharacter then turns that 0 into a step of 1 and decides separately whether the character is allowed. I fold both parts into ReadNameCharacter, which returns the finished NameCharacter. An invalid byte becomes `refusedByte`, one refused character of length 1, directly where the invalidity is detected.

The decoding rules themselves must not move. An ASCII byte is still judged by Tovanix::IsValidFileNameChar, and a longer character is still allowed from code point 0xA0 upwards. Overlong forms, surrogates and values above 0x10FFFF stay invalid, as do sequences that run past the end of the text. Because a multi-byte character is accepted only when `at + length` fits in the text, End() never passes text.size(), and the iterator therefore lands exactly on the end position.

That end position needs its own answer. The end iterator is built with `at` equal to text.size(), and a plain read there would look at the terminating NUL and pass it to the file-name test. The result would not matter, since only offsets are compared, but it would be a confusing call. ReadNameCharacter therefore returns a character of length 0 there before it looks at any byte. An empty name gives equal begin and end iterators, so no loop body runs: the count is 0 and the cleaned text is empty, as today.

For the length I replace FirstCharacters with EndOfFirstCharacters, which returns the byte offset where the first so many characters end. It serves both uses. A name has more characters than the limit exactly when that offset is smaller than name.size(), because every character takes at least one byte and a shorter name is consumed completely. The truncation step can then resize the name to the offset it already has, without a second walk.

Take a name of forty times the character 実, which is three bytes long, so the name has 120 bytes. At present the count visits all forty characters and gives 40, which is above 32, and FirstCharacters then visits all forty again and returns the first 96 bytes. With EndOfFirstCharacters the loop handles 32 characters, reaches offset 96, reads the 33rd and breaks. Since 96 is less than 120, the name is too long, and resizing it to 96 leaves the same 32 characters. With exactly 32 such characters the size is 96, the offset is 96 as well, and the name passes.

Take also a name whose first byte is a tab followed by a thousand letters, and assume that the file-name test refuses the tab, as I expect from its use in cleaning. At present HasOnlyNameCharacters visits all 1001 characters and returns false. With the range it returns false at offset 0. A broken sequence keeps its meaning too: the two bytes 0xE5 0xAE announce three bytes but have only two, so 0xE5 is one refused character, and 0xAE, which cannot start a character, is another. ReplaceRefusedNameCharacters gives two underscores for them in both forms.

Two functions still read the whole text, and rightly so. CountNameCharacters has to give the exact number, and ReplaceRefusedNameCharacters has to produce the full cleaned text. I write the count with an explicit iterator instead of a range-based for, because the loop variable would otherwise be unused and some compilers warn about that. All the signatures that other parts call stay as they are, so the name prompt and the script commands need no change.

The early stop does not show in any result, so tests should pin the results down around it. I would check names of 32 and 33 three-byte characters against the limit, and the exact bytes left after truncation. A refused character at the start, in the middle and at the end of a name should give the same verdict. An empty name, a sequence broken off at the end of the text, an overlong form and an encoded surrogate cover the decoder. Each expectation holds under the present code too, so these cases can be written first and run against both forms.

@@ -14,15 +14,27 @@
 // cartridge the same way.
 const char* const kCartridgeLabels[kCartridgeChoiceCount] = {"K4.1", "K4.1-IR", "K4.3", "K4.3-IR"};
 
-// The length in bytes (1 to 4) of the UTF-8 character at `at`, with its code
-// point; 0 when the bytes there start no valid character.
-size_t DecodeCharacter(const std::string& text, size_t at, uint32_t& codePoint) {
+// One character of a name: where it starts, its length in bytes, and whether
+// a name may hold it.
+struct NameCharacter {
+    size_t at;
+    size_t length;
+    bool allowed;
+
+    // The offset just past the character.
+    size_t End() const { return at + length; }
+};
+
+// Reads the UTF-8 character (1 to 4 bytes) at `at`. A byte that starts no
+// valid character is one refused character of length 1; at the end of the
+// text the length is 0.
+NameCharacter ReadNameCharacter(const std::string& text, size_t at) {
+    if (at >= text.size()) return {at, 0, false};
+    const NameCharacter refusedByte = {at, 1, false};
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {at, 1, Tovanix::IsValidFileNameChar(&text[at])};
     size_t length = 0;
+    uint32_t codePoint = 0;
     uint32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
@@ -31,77 +43,96 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+        return refusedByte;
+    }
+    if (at + length > text.size()) return refusedByte;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return refusedByte;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
-    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
-    return length;
-}
-
-// Walks the characters of a name: `visit`(offset, length, allowed) for each,
-// where a byte that starts no character is one refused character of length 1.
-template <typename Visit>
-void ForEachNameCharacter(const std::string& text, Visit visit) {
-    for (size_t at = 0; at < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeCharacter(text, at, codePoint);
-        bool allowed = false;
-        if (length == 1) {
-            allowed = Tovanix::IsValidFileNameChar(&text[at]);
-        } else if (length > 1) {
-            allowed = codePoint >= 0xA0;  // past the C1 control characters
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return refusedByte;
+    }
+    return {at, length, codePoint >= 0xA0};  // past the C1 control characters
+}
+
+// The characters of a name in order, for a range-based for loop, which can
+// stop at the character that settles its question. Each character is read
+// only when the loop reaches it. The text must outlive the loop.
+class NameCharacters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, size_t at) : m_text(text), m_character(ReadNameCharacter(text, at)) {}
+        const NameCharacter& operator*() const { return m_character; }
+        Iterator& operator++() {
+            m_character = ReadNameCharacter(m_text, m_character.End());
+            return *this;
         }
-        const size_t step = length == 0 ? 1 : length;
-        visit(at, step, allowed);
-        at += step;
-    }
-}
+        bool operator!=(const Iterator& other) const { return m_character.at != other.m_character.at; }
+
+    private:
+        const std::string& m_text;
+        NameCharacter m_character;
+    };
+
+    explicit NameCharacters(const std::string& text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    const std::string& m_text;
+};
 
 bool HasOnlyNameCharacters(const std::string& name) {
-    bool allowed = true;
-    ForEachNameCharacter(name, [&allowed](size_t, size_t, bool ok) { allowed = allowed && ok; });
-    return allowed;
-}
-
-// The name's first `characters` characters, never half of one.
-std::string FirstCharacters(const std::string& name, size_t characters) {
+    for (const NameCharacter& character : NameCharacters(name)) {
+        if (!character.allowed) return false;
+    }
+    return true;
+}
+
+// The offset in bytes where the name's first `characters` characters end,
+// never inside one. It is less than the name's size exactly when the name has
+// more characters than that; at most one character past them is read.
+size_t EndOfFirstCharacters(const std::string& name, size_t characters) {
     size_t end = 0;
     size_t counted = 0;
-    ForEachNameCharacter(name, [&](size_t at, size_t length, bool) {
-        if (counted++ < characters) end = at + length;
-    });
-    return name.substr(0, end);
+    for (const NameCharacter& character : NameCharacters(name)) {
+        if (counted++ == characters) break;
+        end = character.End();
+    }
+    return end;
 }
 
 }  // namespace
 
 std::string ReplaceRefusedNameCharacters(const std::string& name) {
     std::string cleaned;
-    ForEachNameCharacter(name, [&](size_t at, size_t length, bool ok) {
-        if (ok) {
-            cleaned.append(name, at, length);
+    for (const NameCharacter& character : NameCharacters(name)) {
+        if (character.allowed) {
+            cleaned.append(name, character.at, character.length);
         } else {
             cleaned += '_';
         }
-    });
+    }
     return cleaned;
 }
 
 size_t CountNameCharacters(const std::string& text) {
     size_t count = 0;
-    ForEachNameCharacter(text, [&count](size_t, size_t, bool) { ++count; });
+    const NameCharacters characters(text);
+    const NameCharacters::Iterator end = characters.end();
+    for (NameCharacters::Iterator it = characters.begin(); it != end; ++it) ++count;
     return count;
 }
 
 ExperimentNameProblem FindExperimentNameProblem(const std::string& name, bool limitLength) {
     if (name.find_first_not_of(" \t") == std::string::npos) return ExperimentNameProblem::Empty;
-    if (limitLength && CountNameCharacters(name) > kMaxExperimentNameLength) return ExperimentNameProblem::TooLong;
+    if (limitLength && EndOfFirstCharacters(name, kMaxExperimentNameLength) < name.size()) {
+        return ExperimentNameProblem::TooLong;
+    }
     if (!HasOnlyNameCharacters(name)) return ExperimentNameProblem::InvalidCharacters;
     if (name.find_first_not_of('.') == std::string::npos) return ExperimentNameProblem::DotsOnly;
     if (name.back() == ' ') return ExperimentNameProblem::EndsInBlank;
@@ -160,8 +191,9 @@
         message = "Invalid characters removed from file name.";
         return ExperimentNameCheck::CharactersReplaced;
     }
-    if (CountNameCharacters(name) > kMaxExperimentNameLength) {
-        name = FirstCharacters(name, kMaxExperimentNameLength);
+    const size_t longestEnd = EndOfFirstCharacters(name, kMaxExperimentNameLength);
+    if (longestEnd < name.size()) {
+        name.resize(longestEnd);
         message = "Experiment name truncated at 32 characters.";
         return ExperimentNameCheck::Truncated;
     }
